The studio interface benchmark says that, while nothing moves and the scene keeps its G-buffer and occlusion, the interface costs the same as in a moving frame. It never measures that: the kept frame is timed without the interface only, and in one batch, although the heading says the figures are medians. Please report the kept frame with and without the interface, measured as carefully as the moving one, and print how many milliseconds the interface adds in each case. The 5 % budget should still judge only the moving frame, and the exit status should follow from it as today. A longer run is fine.

The opening comment makes two claims about a paused studio: the frame is cheaper because the G-buffer and the occlusion are kept, and the interface costs the same as before. Only the first can be checked from the output. The call that fills `paused` passes `false` for the interface and `true` for keeping the geometry, so no kept frame is ever timed with the interface on. If the interface did cost more in that state, the benchmark would print nothing that shows it.

The kept figure is also weaker than its neighbours. `bare` and `full` are medians over `batches` batches taken in turn, while `paused` is a single batch run once after the loop. The heading announces medians for the whole table, so that row is mislabelled. Suppose three kept batches would take 120, 121 and 180 ms per frame because something else disturbs the machine. If the one batch taken today is the disturbed one, the row reads 180.00, whereas a median over the three reads 121.00.

Both faults have one cause: the alternating measurement is written out in `main` for the moving frame only. I move that loop into a function, `measure`, which takes the `keepGeometry` choice and returns the two medians in a small struct, `Cost`. `main` then calls it once for the moving frame and once for the kept one, so both cases go through exactly the same procedure. The ratio and the added milliseconds are derived from the same two medians, which makes them natural members of `Cost`.

I considered putting all four kinds of batch into one loop, which would spread slow drift of the machine over all of them. I prefer two runs in sequence. The budgeted ratio then comes from the same order of batches as now, with no kept frames in between. That matters because the studio's pass timer brackets one frame in sixteen with glFinish on a software renderer, so extra interface frames in the loop would probably shift which budgeted batches carry that cost. Within each run the two kinds still alternate, and that is the comparison that has to be fair.

The kept case needs milliseconds more than a ratio. Its scene is meant to be cheaper, so the same interface cost gives a larger ratio there, and holding it to 1.05 would fail a studio that has no fault. Take moving medians of 200 and 206 ms: the ratio is 1.030 and the interface adds 6.00. With kept medians of 120 and 126 ms the interface again adds 6.00, although that ratio is 1.050. Today the table for those inputs shows 200.00, 206.00 and one kept batch, and the reader cannot compare the two costs. If the kept median with the interface were 135 ms instead, the new row would read 15.00 and contradict the comment at once.

The added time is the difference of the medians, not the median of the pairwise differences. The latter would resist drift a little better, but the printed rows would then no longer subtract to the printed result. On a noisy machine the difference can come out slightly negative, and I print it as it is, because hiding it would hide the noise.

The verdict must not move. `ratio` is still the median with the interface divided by the median without it, and `met` still compares it with `kBudget.limit`, so what is derived from it stays as it is. The existing row labels also stay, and the new rows are additional. The report script probably reads only the lines that start with an at sign, but it is worth checking that extra table rows do not disturb it. The run does get longer: with the default 8 batches, the measured batches go from 17 to 32.

The comment has to change too, since it says the G-buffer is drawn every frame here, which would no longer hold for half of the run. A check of the result should confirm that each added row equals the difference of the two rows above it, apart from rounding, and that a large added time in the kept rows alone leaves the budget verdict untouched.

@@ -2,8 +2,10 @@
 // paused at 45 s, with and without its interface (the panels, the timeline strip and
 // the per-pass timing), batches of each taken in turn so that both see the same
 // machine. The interface should add at most 5 % to the frame of a moving camera, so
-// the scene draws its G-buffer every frame here; paused, it keeps the G-buffer and the
-// occlusion, and the frame is cheaper (printed too) while the interface costs the same.
+// the scene draws its G-buffer every frame for that figure; paused, it keeps the G-buffer
+// and the occlusion, and the frame is cheaper while the interface should cost the same.
+// That frame is measured in the same way, and what the interface adds to each is printed
+// in milliseconds; the budget judges the moving camera's frame only.
 // Run from the repository root, with a display (Xvfb will do):
 //   bench_studio [batches] [frames per batch]
 #include "Statistics.h"
@@ -38,6 +40,24 @@
            frames;
 }
 
+// Milliseconds per frame without and with the interface, each the median of its batches.
+struct Cost {
+    double bare;
+    double full;
+    double ratio() const { return full / bare; }
+    double added() const { return full - bare; }
+};
+
+// `batches` batches of each kind, taken in turn so that both see the same machine.
+Cost measure(ev::studio::Studio& studio, int batches, int frames, bool keepGeometry) {
+    std::vector<double> without, with;
+    for (int b = 0; b < batches; ++b) {
+        without.push_back(batch(studio, false, frames, keepGeometry));
+        with.push_back(batch(studio, true, frames, keepGeometry));
+    }
+    return {ev::bench::median(without), ev::bench::median(with)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +76,19 @@
     }
     batch(studio, true, 2); // first frames: shaders and caches warm up
     batch(studio, false, 2);
-    std::vector<double> without, with;
-    for (int b = 0; b < batches; ++b) {
-        without.push_back(batch(studio, false, frames));
-        with.push_back(batch(studio, true, frames));
-    }
-    const double paused = batch(studio, false, frames, true);
-    const double bare = ev::bench::median(without);
-    const double full = ev::bench::median(with);
-    const double ratio = full / bare;
+    // One after the other, so that no kept frame comes between those the budget judges.
+    const Cost moving = measure(studio, batches, frames, false);
+    const Cost kept = measure(studio, batches, frames, true);
+    const double ratio = moving.ratio();
     std::printf("studio frame at 1280x720, 45 s, paused (%d batches of %d frames, medians)\n", batches,
                 frames);
-    std::printf("  %-22s %9.2f ms\n", "scene only", bare);
-    std::printf("  %-22s %9.2f ms\n", "with the interface", full);
+    std::printf("  %-22s %9.2f ms\n", "scene only", moving.bare);
+    std::printf("  %-22s %9.2f ms\n", "with the interface", moving.full);
+    std::printf("  %-22s %9.2f ms\n", "interface adds", moving.added());
     std::printf("  %-22s %9.2f ms  (G-buffer and occlusion kept, as when nothing moves)\n",
-                "scene only, kept", paused);
+                "scene only, kept", kept.bare);
+    std::printf("  %-22s %9.2f ms\n", "with interface, kept", kept.full);
+    std::printf("  %-22s %9.2f ms\n", "interface adds, kept", kept.added());
     const bool met = ratio <= kBudget.limit;
     std::printf("  %-22s %9.3f  (budget %.2f: %s)\n", "ratio", ratio, kBudget.limit, met ? "met" : "NOT met");
     const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
